The event log tests leave much of the log's promised behaviour unchecked. JSON output is judged only by its first two characters, so a malformed line would pass. No test sets a listener, emits from several threads, logs an event about the host itself, or redirects to a file that cannot be opened. Extend the tests to cover these cases, along with a priority prefix on a JSON line, reopening a log that has no file, and asking directly for a kind's verbosity and priority. Other programs read this output, so regressions should show up here.

The JSON check that exists today emits a failure at kQuiet and compares the first two characters of the output with an opening brace and a quote. That is enough for its purpose, which is to show that no priority prefix appears unless someone asks for it. It says almost nothing about the JSON itself. A line that starts correctly and then loses its closing brace, or leaves a quote unescaped, passes just as well as a good one.

The header promises more than that. It describes a JSON object with the time, the event kind, the data id and the event's own members. It also says that the listener receives events above the log's verbosity, that emit is safe from any thread, and that a failed redirect leaves the output unchanged. These are the promises I want to pin down, and all of them can be tested through the public interface.

For JSON I prefer a real parser to more substring searches. A substring check would tie the tests to member order and spacing, which readers of JSON do not care about, and it would still miss a broken end of line. The event already carries a Json::Value, so the library is in use, and only its reader header has to be included. The small helper named parsed fails the calling test when a line is not an object. It returns an object in any case, so later look-ups by name do not trip over another type.

One parser setting matters. By default, the reader accepts a complete object followed by further text. Given the input {"n":1}{"n":2} on a single line, it would return the first object and report success. That is just the damage that interleaved writers could cause, so the helper turns on failIfExtra, and the same input then counts as a failure.

The main JSON case uses an alarm with state "raised", a numeric level of 2, and a name that holds non-ASCII characters, quotes and a line break. The line break is the most useful part. If it were written raw, linesOf would return two lines and the size check of 1 would stop the test. If it is escaped, the parser gives back the same string. The test accepts either raw UTF-8 or escape sequences for the non-ASCII characters, because both read back alike.

An event about the host itself has aboutDevice set to false and, by the header's description, no data id. I leave the id that the event helper fills in and only clear the flag, so the test shows that the flag decides and not a zero id. In text, the line must contain " reload t" and must not contain " 7 ". The date cannot trigger a false match, since the seventh day of a month is written as 07 after a hyphen. In JSON, the dataId member must be absent.

Prefixes and JSON also meet when the journal is the destination. With prefixes on, a failure has to begin with "<3>", and what follows has to parse as an ordinary object whose event is "failure". I check the prefix with a fatal assertion, because the next statement cuts the line at position 3 and should not run on a line that is too short.

The listener case uses a log at kQuiet. Before a listener is set, wants("trace") is false and wants("alarm") is true. Afterwards wants("trace") becomes true while tells("trace") stays false. I then emit a trace and a raised alarm. The listener must hear both in that order, while the stream holds only the alarm. If emit returned early for events it does not write, the listener would hear one event instead of two, and the size check would catch it.

The listener also receives a time. Comparing it with a second clock reading taken after the call invites trouble, because two clock sources can disagree slightly around the turn of a second. I therefore only require that it is not earlier than a reading taken before the call, and that the alarm's time equals the time member in its JSON line. The equality is the stronger check, since both are meant to describe the same event.

For threads, four of them write 200 analog events each, with their own data id and a counter n. Afterwards there must be 800 lines, every one must parse, and the counter for each id must rise from 0 without a gap. The order between threads is left open, as nothing promises it. Within one thread the order must hold, because each emit finishes before the next one starts. A missing lock may not show on every run, so this test cannot prove safety, but it can expose torn or lost lines, and it gives a thread sanitizer something to examine.

The file side needs the failing redirect. I pass folder_ itself as the path, because a directory cannot be opened for writing, whatever the user's rights are, and nothing is left behind for the clean-up. The first half starts from the stream: the redirect returns false with an error, and "start" still reaches the stream. The second half redirects to path_ successfully and then fails again. Now "stop" must be the only line in the file and must not appear in the stream. Without this half, an implementation that fell back to the stream after any failure would pass. I only require the error to be non-empty, since its wording is not something this test should fix.

Calling reopen on a log without a file is documented to return true. A host that reopens its log on a signal may well do so while writing to a terminal, so this is a likely path. The test confirms the result and then checks that a later "stop" still arrives in the stream.

The table of kinds can also do more. In the loop that emits each row, I compare tells with row.from <= level, so the question and the actual output are held to the same expectation. A separate test asks verbosityOf and priorityOf directly for each row. When a kind is classified wrongly, that test names the row, whereas the line count of the verbosity test only says that the totals differ. For instance, a raised alarm should give kQuiet and 4.

The new expectations come from the documented interface and from the table, so I expect them to hold for the log as it stands. I keep the existing checks as they are and put the new cases next to related ones. The two comments that outline the tests need to mention JSON parsing, the listener and threads, and the remark about rename order should now apply only to the file tests that rotate.

@@ -1,17 +1,22 @@
 // The event log: what each verbosity lets through, the journal's priority
 // prefixes, an events file that is appended to and opened again after a
-// rotation, and numbers without float noise.
+// rotation, JSON lines that a parser reads back, what a listener hears, lines
+// from several threads, and numbers without float noise.
 #include "smdhost/runtime/event_log.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +28,9 @@
 // Feeds small made-up events to an EventLog and reads its output back as text, from a string
 // stream or from a file in a new temporary folder. The kKinds table gives the expected verbosity
 // and priority of each kind and state; the first test walks it twice per verbosity, once to emit
-// and once to compare. The file tests depend on the order of rename, emit and reopen. The last two
+// and once to compare. JSON lines are read back with a parser, so those tests rest on the members
+// and not on their order. The file tests that rotate depend on the order of rename, emit and
+// reopen. The last two
 // tests need no log: they check number formatting and the recognition of the journal through an
 // environment variable.
 Event event(const std::string& kind, const std::string& state = "") {
@@ -50,6 +57,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads one line of the JSON format. A line that is not exactly one JSON object fails the calling
+// test; the result is an object even then, so look-ups by name stay safe.
+Json::Value parsed(const std::string& line) {
+  Json::CharReaderBuilder builder;
+  // Without this, two objects run together on one line would read as the first of them.
+  builder["failIfExtra"] = true;
+  std::istringstream in(line);
+  Json::Value value;
+  std::string errors;
+  const bool read = Json::parseFromStream(builder, in, &value, &errors);
+  EXPECT_TRUE(read && value.isObject()) << line << "\n" << errors;
+  return value.isObject() ? value : Json::Value(Json::objectValue);
 }
 
 // kind, state, the least verbosity that tells it, its syslog priority.
@@ -83,6 +104,7 @@
     log.setPriorityPrefixes(true);
     std::vector<std::string> expected;
     for (const KindRow& row : kKinds) {
+      EXPECT_EQ(log.tells(row.kind), row.from <= level) << row.kind;
       log.emit(event(row.kind, row.state));
       // Gives 14 lines at kQuiet, 17 at kVerbose and all 18 at kTrace.
       if (row.from <= level) expected.push_back("<" + std::to_string(row.priority) + ">");
@@ -107,6 +129,15 @@
   }
 }
 
+// The same table, asked row by row, so that a wrong row is named.
+TEST(EventLogTest, VerbosityAndPriorityAreKnownWithoutALog) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(std::string(row.kind) + " " + row.state);
+    EXPECT_EQ(smd::runtime::verbosityOf(row.kind), row.from);
+    EXPECT_EQ(smd::runtime::priorityOf(event(row.kind, row.state)), row.priority);
+  }
+}
+
 TEST(EventLogTest, NoPrefixUnlessAsked) {
   std::ostringstream out;
   EventLog log(out, EventLog::Format::kJson, Verbosity::kQuiet);
@@ -114,6 +145,120 @@
   // With a prefix the output would begin with "<3>", the priority of a failure, and a line would
   // no longer be plain JSON.
   EXPECT_EQ(out.str().substr(0, 2), "{\"");
+}
+
+TEST(EventLogTest, APrefixedJsonLineIsAnObjectBehindThePrefix) {
+  std::ostringstream out;
+  EventLog log(out, EventLog::Format::kJson);
+  log.setPriorityPrefixes(true);
+  log.emit(event("failure"));
+  const auto lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].substr(0, 3), "<3>");
+  EXPECT_EQ(parsed(lines[0].substr(3))["event"].asString(), "failure");
+}
+
+TEST(EventLogTest, AJsonLineReadsBackWithItsFields) {
+  std::ostringstream out;
+  EventLog log(out, EventLog::Format::kJson);
+  // The line break must be escaped, or the event would take two lines.
+  const std::string name = "门禁告警 \"A\"\nB";
+  Event alarm = event("alarm", "raised");
+  alarm.fields["name"] = name;
+  alarm.fields["level"] = 2;
+  log.emit(alarm);
+  const auto lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 1u);
+  const Json::Value line = parsed(lines[0]);
+  EXPECT_EQ(line["event"].asString(), "alarm");
+  EXPECT_EQ(line["dataId"].asUInt(), 7u);
+  EXPECT_EQ(line["state"].asString(), "raised");
+  EXPECT_EQ(line["name"].asString(), name);
+  EXPECT_EQ(line["level"].asInt(), 2);
+}
+
+// The event keeps its id of 7, so it is the flag that has to leave it out.
+TEST(EventLogTest, AnEventAboutTheHostHasNoDataId) {
+  Event reload = event("reload");
+  reload.aboutDevice = false;
+
+  std::ostringstream text;
+  EventLog textLog(text, EventLog::Format::kText);
+  textLog.emit(reload);
+  EXPECT_NE(text.str().find(" reload t"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find(" 7 "), std::string::npos) << text.str();
+
+  std::ostringstream json;
+  EventLog jsonLog(json, EventLog::Format::kJson);
+  jsonLog.emit(reload);
+  const Json::Value line = parsed(json.str());
+  EXPECT_EQ(line["event"].asString(), "reload");
+  EXPECT_FALSE(line.isMember("dataId"));
+}
+
+TEST(EventLogTest, TheListenerAlsoHearsWhatIsNotWritten) {
+  std::ostringstream out;
+  EventLog log(out, EventLog::Format::kJson, Verbosity::kQuiet);
+  EXPECT_FALSE(log.wants("trace"));
+  EXPECT_TRUE(log.wants("alarm"));
+  std::vector<std::pair<Event, std::time_t>> heard;
+  log.setListener([&heard](const Event& e, std::time_t at) { heard.emplace_back(e, at); });
+  EXPECT_TRUE(log.wants("trace"));
+  EXPECT_FALSE(log.tells("trace"));
+
+  const std::time_t before = std::time(nullptr);
+  log.emit(event("trace"));
+  log.emit(event("alarm", "raised"));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].first.kind, "trace");
+  EXPECT_GE(heard[0].second, before);
+  EXPECT_EQ(heard[1].first.kind, "alarm");
+  const auto lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 1u);
+  const Json::Value line = parsed(lines[0]);
+  EXPECT_EQ(line["event"].asString(), "alarm");
+  // The listener is given the very time that the line shows.
+  EXPECT_EQ(static_cast<std::time_t>(line["time"].asInt64()), heard[1].second);
+}
+
+TEST(EventLogTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr unsigned kThreads = 4;
+  constexpr int kEvents = 200;
+  std::ostringstream out;
+  EventLog log(out, EventLog::Format::kJson);
+  std::vector<std::thread> threads;
+  for (unsigned id = 1; id <= kThreads; ++id) {
+    threads.emplace_back([&log, id] {
+      Event e = event("analog");
+      e.dataId = id;
+      for (int n = 0; n < kEvents; ++n) {
+        e.fields["n"] = n;
+        log.emit(e);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), kThreads * kEvents);
+  // The threads may mix in any way, but each one's own events keep their order.
+  std::vector<int> next(kThreads + 1, 0);
+  for (const std::string& text : lines) {
+    const Json::Value line = parsed(text);
+    const unsigned id = line["dataId"].asUInt();
+    ASSERT_TRUE(id >= 1 && id <= kThreads) << text;
+    ASSERT_EQ(line["n"].asInt(), next[id]) << text;
+    ++next[id];
+  }
+}
+
+TEST(EventLogTest, ReopenWithoutAFileGoesOnWithTheStream) {
+  std::ostringstream out;
+  EventLog log(out, EventLog::Format::kText);
+  std::string error;
+  EXPECT_TRUE(log.reopen(error)) << error;
+  log.emit(event("stop"));
+  EXPECT_NE(out.str().find(" stop t"), std::string::npos);
 }
 
 class EventFileTest : public ::testing::Test {
@@ -180,6 +325,26 @@
   // The event came after the failed reopen, so it shows that the log still writes to the moved
   // file.
   EXPECT_NE(slurp(path_ + ".1").find(" stop t"), std::string::npos);
+}
+
+// The folder itself serves as the path that cannot be opened for writing.
+TEST_F(EventFileTest, AFailedRedirectLeavesTheOutputAsItWas) {
+  std::ostringstream out;
+  EventLog log(out, EventLog::Format::kText);
+  std::string error;
+  EXPECT_FALSE(log.redirectToFile(folder_, error));
+  EXPECT_FALSE(error.empty());
+  log.emit(event("start"));
+  EXPECT_NE(out.str().find(" start t"), std::string::npos);
+
+  // With a file in use, it is the file that has to stay, not the stream.
+  ASSERT_TRUE(log.redirectToFile(path_, error)) << error;
+  EXPECT_FALSE(log.redirectToFile(folder_, error));
+  log.emit(event("stop"));
+  const auto lines = linesOf(slurp(path_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" stop t"), std::string::npos);
+  EXPECT_EQ(out.str().find(" stop t"), std::string::npos);
 }
 
 TEST(ShortNumberTest, FloatsAndDoublesReadBackWithTheFewestDigits) {
